A file saved through `writeFileAtomically` or `writeNewFileAtomically` has its bytes synced before it takes its name, but the name itself is not. After a power cut, a save that reported success may come back as the old file, or as no file at all, and so may a folder that was made for it.

Once the file is in place, its folder should be synced too, and so should the folder above each one newly made. This is best effort: where a folder cannot be synced, the save still reports success. A save may take slightly longer.

Both functions build the data in a hidden file beside the target, described in the code as written and synced, and then move that file onto the target's name. `writeFileAtomically` returns true as soon as `::rename` gives 0, and `writeNewFileAtomically` returns `NewFileResult::written` as soon as `moveIntoFreeName` succeeds. Neither does anything about the directory that holds the name.

On POSIX systems a file's contents and its directory entry are separate things to persist. Syncing a file does not promise that a later rename of it has reached the disk, because the rename changes the directory. A power cut shortly after a successful return can therefore undo the move. For a replaced preset that probably means the old contents return. For a new bundled file it means the name is missing, although the caller was told `written`. The same applies to missing parent folders: `parent.createDirectory()` makes them, and the entry of each one lives in the folder above it.

The remedy is to open the directory read-only and call `fsync` on it after the move. I put that in a helper, `syncFolder`, since three places need it. Calling `::sync` would be shorter, but it flushes every file system on the machine for the sake of one small file. Syncing before the move would not help either, because the entry that matters does not exist yet. For the new-file case I call the helper after `moveIntoFreeName` returns true, so that one call covers whatever steps that function took to get the file under its name.

The main decision is what a failed directory sync should mean. By then the file already stands under its name, and the header promises that `writeFileAtomically` either replaces the target or leaves it exactly as it was. Returning false would break that promise, and undoing the move is not possible once the old file is gone. So `syncFolder` returns nothing and ignores its own failures. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, for instance, and saving into it has to keep working. The helper also restores `errno`, as `removeTemporary` does, so a failed attempt to sync leaves no stray error code behind.

For missing folders, a second helper, `makeFolder`, first walks upwards from the wanted folder to the nearest one that exists, then calls `createDirectory`, and then syncs the parent of each folder below that point. The walk also stops when a path is its own parent, so an empty path cannot make it loop forever. If `createDirectory` fails, `makeFolder` returns false at once with no system call of its own in between, so the `errno` left by the failure is what the caller finds, as it is today.

Take a target `/data/a/b/p.bin` where only `/data` exists. At present `a` and `b` are created, the file is moved into place and the function returns success with no directory synced. With the change, the walk stops at `/data`, then `/data/a` is synced for the entry `b` and `/data` for the entry `a`. After the move `/data/a/b` is synced for `p.bin`, and the result is the same success. If `/data/a/b` already exists, `makeFolder` is not called and only the last of these syncs happens.

The cost is one extra `fsync` per successful save, plus one per folder made. Presets and bundled files are probably written rarely enough for that not to matter, but it should be checked that no save runs on a thread with a deadline. The failure paths after the move do no extra work.

A unit test cannot cut the power, so it should pin down what is observable. A save into two missing nested folders succeeds and the file holds the right bytes, for both functions. A save into a folder with write and search permission but no read permission still reports success, provided the test does not run as root, for whom the open would succeed anyway. A name that is already taken still gives `nameTaken`.

@@ -18,12 +18,43 @@
     errno = error;
 }
 
+// Syncs the folder's entries to disk, so that a name just put there outlives
+// a power cut. Best effort: the name already stands, so a folder that cannot
+// be opened or synced is no failure, and errno stays as it was.
+void syncFolder (const juce::File& folder)
+{
+    const int error = errno;
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ::fsync (fd);
+        ::close (fd);
+    }
+    errno = error;
+}
+
+// Makes the folder and whatever is missing above it, and syncs the parent of
+// each folder made. Returns false (errno set) if it cannot be made.
+bool makeFolder (const juce::File& folder)
+{
+    auto standing = folder;
+    while (! standing.isDirectory() && standing != standing.getParentDirectory())
+        standing = standing.getParentDirectory();
+
+    if (folder.createDirectory().failed())
+        return false;
+
+    for (auto made = folder; made != standing; made = made.getParentDirectory())
+        syncFolder (made.getParentDirectory());
+    return true;
+}
+
 // The data written and synced into a new hidden file beside the target;
 // returns its path, or an empty string (errno set) with nothing left behind.
 juce::String writeTemporaryBeside (const juce::File& target, const void* data, size_t size, const WriteFunction& write)
 {
     const auto parent = target.getParentDirectory();
-    if (! parent.isDirectory() && parent.createDirectory().failed())
+    if (! parent.isDirectory() && ! makeFolder (parent))
         return {};
 
     const auto temporary = parent.getNonexistentChildFile ("." + target.getFileName() + ".partial", "", false);
@@ -81,7 +112,10 @@
         return false;
 
     if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        syncFolder (target.getParentDirectory());
         return true;
+    }
     removeTemporary (temporaryPath);
     return false;
 }
@@ -93,7 +127,10 @@
         return NewFileResult::failed;
 
     if (moveIntoFreeName (temporaryPath, target.getFullPathName()))
+    {
+        syncFolder (target.getParentDirectory());
         return NewFileResult::written;
+    }
     removeTemporary (temporaryPath);
     return errno == EEXIST ? NewFileResult::nameTaken : NewFileResult::failed;
 }
